The handshake test against a silent server judges what reaches the server by length alone: at least 1200 bytes for the first datagram and for the one that follows it. Any padded junk would pass, and so would a client that starts over under a new identity instead of resending. Please make the tests recognise these datagrams as QUIC version 1 Initial packets that come from the connection's own socket. They should also show that a handshake keeps its destination connection ID while the server is silent, and that two connections do not share one.

SilentPeer::nextDatagram() receives a datagram into a local buffer and returns only the result of recv(). The bytes are gone when the function returns, and the sender's address is never asked for. A test that uses it can therefore say how long a datagram is, but neither what it is nor where it comes from.

The handshake test shows the consequence. Its check on the first datagram is that nextDatagram(2000) gives at least 1200, and its check on the later one is that again is at least 1200. The padding rule for a client's first datagram is worth pinning down, but it is a weak stand-in for the claim that an Initial has been sent. The second check is meant to prove a retransmission, and a bare length says even less about that.

Take a datagram of 1200 zero bytes as an example. Under the present lines nextDatagram() returns 1200 and both checks are satisfied. With the header examined, the first byte masked with 0xF0 gives 0 instead of 0xC0, so no connection ID is found. The ID then has a size of 0, and the check for at least 8 bytes fails, which is the right verdict.

The second example is a client that gives up on its first attempt when the timer fires and begins another one. Suppose that the first datagram carries the ID 1 to 8 and the next one carries eight bytes of 0xAA, both padded to 1200 bytes. The present lines accept this as a resend. Comparing the two IDs rejects it, because a client has to keep the same destination connection ID until it hears from the server, and this server never speaks.

Fortunately, the start of an Initial can be read without any keys. Byte 0 carries the header form, the fixed bit and the packet type in its high four bits. Bytes 1 to 4 hold the version, byte 5 holds the length of the destination connection ID, and the ID itself starts at byte 6. Header protection covers the low four bits of byte 0, so I must leave those out of the comparison. Otherwise the test would fail at random.

I considered decrypting the packet, since the Initial keys are derived from that same connection ID. That would show the ClientHello and the packet number, but it needs key derivation and an AEAD inside a test, which is a lot of machinery for this question. The plain header already separates an Initial from junk, from other packet types and from a new attempt, so I stop there.

The reader is a small function, initialDestinationId(), that returns the ID, or an empty vector when the datagram is not a version 1 Initial or is cut short. A separate success flag is unnecessary, because a client's own first choice of ID has at least 8 bytes. An ID of length 0 therefore counts as a failure for these tests anyway. The length byte comes from the datagram, so I compare it with what is left from byte 6 on before copying the ID.

On the receiving side, SilentPeer keeps the last datagram and the sender's port as members, and nextDatagram() still returns the size or -1. That way the existing checks on its return value keep their meaning. Both members are cleared at the start of each call, which matters when nothing arrives. A stale first datagram would otherwise make the comparison after the loop succeed even though again is still -1. The comment about the buffer size has to name recvfrom() now, and its reasoning stays valid.

The sender's port answers a question that the length cannot touch, namely whether the datagram leaves through the socket that the test handed to the connection. I read the local port of fd with getsockname() and compare it with the port that recvfrom() reports. I do this after connect() has sent something, so the socket has certainly been bound by then. The port is enough, since the peer listens on the loopback address.

For the datagram after the loop I assert the same ID and the same port, and deliberately nothing about the contents being identical. A retransmission gets a new packet number and is encrypted again, so its bytes differ. A large ClientHello may also span two datagrams, in which case the next one read could be the remainder of the first flight. Both of those are Initials under the same ID, so the check holds in either case.

A fixed ID would pass the comparison within one handshake, so I want a counterpart across connections. A new test makes two connections from one client context and requires their IDs to differ. The protocol asks for an unpredictable value of at least 8 bytes, so an accidental match is not a practical concern. The QUIC library probably draws it from its random generator.

In that test each connection gets a SilentPeer of its own. With a shared one, anything the first connection still sends, such as a closing packet, could sit in the queue and be read as the first datagram of the second connection. That would give equal IDs and a false failure. A new peer per round avoids having to drain a queue whose contents I do not want to assume.

The header reader itself deserves a short test, because every new assertion rests on it and a reader that accepts too much would quietly weaken them all. A handmade 14-byte datagram starting with 0xC3, followed by version 1, the length 8 and the bytes 1 to 8, must give back exactly those eight bytes. Changing one byte at a time must give an empty result. The cases are 0x43 for a short header, 0xE3 for a Handshake packet, 2 as the last version byte and a length of 9 that runs past the end. An empty datagram and one that lacks its last byte are refused as well.

All of this stays within the test file and changes no expectation that exists today. The new assertions follow from the rules of QUIC version 1 and from the socket calls the test itself makes, so they should hold for the client as it stands. What they add is that a failure now points to the cause: a wrong packet, a wrong socket or a handshake that has started over.

@@ -36,10 +36,38 @@
     return out;
 }
 
+// The destination connection ID of the QUIC version 1 Initial packet at the front of a datagram.
+// Empty when the datagram starts with anything else or ends before the ID does. This part of the
+// header is readable without keys (RFC 9000, section 17.2.2).
+std::vector<uint8_t> initialDestinationId(const std::vector<uint8_t> &datagram) {
+    // One byte of flags, four of version and one with the length of the ID come first.
+    const size_t start = 6;
+    if (datagram.size() < start) return {};
+    // The low four bits are under header protection. The high four say: long header, fixed bit set,
+    // packet type Initial.
+    if ((datagram[0] & 0xF0) != 0xC0) return {};
+    const std::vector<uint8_t> version(datagram.begin() + 1, datagram.begin() + 5);
+    if (version != std::vector<uint8_t>{0, 0, 0, 1}) return {};
+    const size_t length = datagram[5];
+    if (length > datagram.size() - start) return {};
+    return std::vector<uint8_t>(datagram.begin() + start, datagram.begin() + start + length);
+}
+
+// The port an IPv4 socket is bound to, or 0.
+uint16_t localPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
 // A bound loopback UDP socket that never answers.
 struct SilentPeer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
+    // What the last nextDatagram() received and the port it came from; empty and 0 if nothing.
+    std::vector<uint8_t> datagram;
+    uint16_t senderPort = 0;
     SilentPeer() {
         // The port stays 0, so the kernel picks a free one; getsockname() then reads the real
         // address back for the tests to connect to.
@@ -51,14 +79,24 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     }
     ~SilentPeer() { ::close(fd); }
-    // The size of the next datagram within `ms`, or -1.
+    // The size of the next datagram within `ms`, or -1. Keeps its bytes and the sender's port.
     ssize_t nextDatagram(int ms) {
+        // Cleared first, so that a call that gets nothing does not leave the previous datagram.
+        datagram.clear();
+        senderPort = 0;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return -1;
-        // Larger than any UDP payload, so recv() reports the datagram's full size instead of a cut
-        // one.
+        // Larger than any UDP payload, so recvfrom() reports the datagram's full size instead of a
+        // cut one.
         uint8_t buffer[65536];
-        return ::recv(fd, buffer, sizeof(buffer), 0);
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
+        const ssize_t size =
+            ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&sender), &length);
+        if (size < 0) return -1;
+        datagram.assign(buffer, buffer + size);
+        senderPort = ntohs(sender.sin_port);
+        return size;
     }
 };
 
@@ -216,6 +254,11 @@
     EXPECT_FALSE(connection->isHandshakeFinished());
     // A client's first datagram is padded to at least 1200 bytes.
     EXPECT_GE(peer.nextDatagram(2000), 1200);
+    // It is an Initial and leaves through the connection's own socket. The client chooses the
+    // destination connection ID itself here, with at least 8 bytes.
+    const std::vector<uint8_t> destinationId = initialDestinationId(peer.datagram);
+    EXPECT_GE(destinationId.size(), 8u);
+    EXPECT_EQ(peer.senderPort, localPort(fd));
     // The retransmission timer is armed; the wait follows it but never
     // beyond the limit.
     const int64_t timeout = connection->eventTimeoutMs();
@@ -236,6 +279,10 @@
         again = peer.nextDatagram(0);
     }
     EXPECT_GE(again, 1200);
+    // Until the server is heard from, the client keeps its destination connection ID. Another one
+    // would mean a new handshake instead of the same one carried on.
+    EXPECT_EQ(initialDestinationId(peer.datagram), destinationId);
+    EXPECT_EQ(peer.senderPort, localPort(fd));
     uint8_t byte;
     EXPECT_EQ(connection->read(&byte, 1), -1);
     EXPECT_EQ(connection->lastError(), QuicZpConnection::kErrorWantRead);
@@ -245,4 +292,57 @@
     ::close(fd);
 }
 
+TEST(QuicZpTest, EachConnectionChoosesItsOwnDestinationId) {
+    ClientContext client;
+    std::vector<std::vector<uint8_t>> ids;
+    for (int round = 0; round < 2; ++round) {
+        // A new peer each time, so that nothing the first connection still sends is read as the
+        // start of the second one.
+        SilentPeer peer;
+        std::unique_ptr<QuicZpConnection> connection = QuicZpConnection::create(client.context);
+        ASSERT_NE(connection, nullptr);
+        const int fd = QuicZp::createUdpSocket(AF_INET);
+        ASSERT_TRUE(QuicZp::connectUdp(fd, peer.address));
+        ASSERT_TRUE(QuicZp::setAlpn(*connection));
+        ASSERT_TRUE(QuicZp::setInitialPeerAddress(*connection, peer.address));
+        ASSERT_TRUE(connection->setServerName("relay.test"));
+        ASSERT_TRUE(connection->setFd(fd));
+        EXPECT_EQ(connection->connect(), -1);
+        EXPECT_GE(peer.nextDatagram(2000), 1200);
+        ids.push_back(initialDestinationId(peer.datagram));
+        EXPECT_GE(ids.back().size(), 8u);
+        connection->close();
+        ::close(fd);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+// The checks above rest on initialDestinationId(), so it must not accept other packets.
+TEST(QuicZpTest, InitialIsToldFromOtherPackets) {
+    const std::vector<uint8_t> id = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> initial = {0xC3, 0, 0, 0, 1, 8};
+    initial.insert(initial.end(), id.begin(), id.end());
+    EXPECT_EQ(initialDestinationId(initial), id);
+    EXPECT_TRUE(initialDestinationId({}).empty());
+    const std::vector<uint8_t> cut(initial.begin(), initial.end() - 1);
+    EXPECT_TRUE(initialDestinationId(cut).empty());
+    // Each case changes one byte of the good datagram.
+    struct Case {
+        const char *name;
+        size_t offset;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"short header", 0, 0x43},
+        {"Handshake packet", 0, 0xE3},
+        {"another version", 4, 2},
+        {"ID past the end", 5, 9},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> changed = initial;
+        changed[c.offset] = c.value;
+        EXPECT_TRUE(initialDestinationId(changed).empty()) << c.name;
+    }
+}
+
 }  // namespace
